Some removal tests run a launch's set-up and removal in a child process, and they handle a failed set-up badly. An exception there escapes into the child's copy of the test runner, which can carry on running tests. A refused mount fails the case even where root is simply not allowed to mount. Other set-up failures surface as misleading mismatches further on. A failed set-up should end the child, be reported once with its reason, and leave no mount behind. The mount case should be passed over where mounting is impossible.

I start with what `removal_in_child` does now. It forks, and the child redirects standard error to a file, optionally adopts a checked parent, creates the target directory, runs the case's `before_removal`, removes the directory and calls `_exit(0)`. The parent waits, expects exit status 0 and returns the text of the file. That works as long as every step of the set-up succeeds.

The serious weakness is an exception. The cases' callbacks use `fs::rename` and `fs::create_directories` in their throwing forms, and `before_removal()` is called in the child with nothing around it. If one of them throws, `_exit(0)` is never reached and the exception unwinds out of `removal_in_child` into the test body, still in the child. GoogleTest catches exceptions from a test body by default, so the forked copy records a failure of its own and goes on to whatever tests remain for it.

That unwinding also destroys the child's copy of `trees`, whose `ScratchDirectory` removes the directory the parent is about to inspect. The parent does see a non-zero exit in the end, but by then its own checks run against a tree that is gone, and nothing it prints names the call that failed. I want the child to end at the point of failure.

The second weakness is the mount case. It is guarded by `geteuid() != 0`, but being root is not the same as being allowed to mount: a container often gives user 0 without that right. There the callback's `mount` fails and the child leaves through `_exit(3)`, which the parent can only treat as a failure. The machine cannot run the case, and the test blames the removal.

Take that situation with its values. At present the child exits with 3, so the wait status is 768 and the first expectation fails. The error file is empty, so the comparison with "another directory stands at its path" fails too, and so does the canary, which was never written. Finally `umount2` has nothing to unmount and the `ASSERT_EQ` fails. That makes four failures for one refused system call, and none of them says that the mount was refused.

The harness already has what I need to tell the two situations apart. `harness::TmpfsMount` mounts a tmpfs at a given place, leaves `path` empty when it cannot, and unmounts at the end of its scope. I can try one at `probe` in the scratch directory before the case begins. If `probe.path` is empty, the loop continues, just as it already does for a user who is not root. With the same refused mount, the case then produces no failure.

The alternative is to keep the exit status 3 and teach the parent that it means a refused mount. I prefer the probe. The child also runs `create_target_directory_for_unpacking`, which ends the process itself on a refusal, and I would have to check that it never uses the same number. With the probe, a mount that fails in the child after one has just succeeded is a real failure and can be reported as such.

For exceptions I move the child's work into its own function and mark it `noexcept`. An exception that reaches that boundary calls `std::terminate`, so the child dies by `SIGABRT` and cannot return into the test body. A try block with a catch-all would also work, but it needs its own reporting code, while the usual C++ runtimes already print the exception's text on standard error when they terminate. Standard error is the file the parent reads, so the reason arrives there without extra work.

A second example shows the difference. Suppose `fs::rename` throws in the "nothing at its name" case. Under the present lines the child unwinds into the runner and the parent later compares leftovers of a tree that may have been deleted. Under the new lines the child aborts, `WIFEXITED(status)` is false, and the parent reports one failure carrying the wait status and whatever the runtime wrote about the exception.

The plain system calls in the child deserve the same treatment. Neither `open` nor `dup2` is checked for the error file, and the descriptor for the checked parent goes straight to `adopt_target_parent` even when it is -1. Without a valid parent, paths are taken from the working directory, so a case about a rename inside the checked parent would probably exercise something else. Each of these failures now goes through `end_failed_setup`, which calls `perror` and exits with 1, and the mount callback uses it in place of its bare `_exit(3)`.

A failed `fork` needs a word as well. Today -1 falls through to `waitpid(-1, ...)`, which means any child, and with no child to wait for, the status stays at -1 and that number is all the message shows. I return early with a failure that names `fork` and the error text. This is rare, but it belongs to the same promise that a failed set-up says why it failed.

The callers have to know that the child did not finish, so a string alone is no longer enough as a result. `ChildRemoval` carries `finished` beside `err`. When `finished` is false the failure has already been recorded, and the expectations about the message and the tree have no meaning. In the rename test one of them is actively harmful: `fs::is_empty(renamed)` throws when the path does not exist, which would end the whole test before its other cases run. Both loops therefore check the canaries outside the tree, which must hold in any event, and continue.

One edge case needs care on that early path. The child shares the mount namespace with the parent, so if its `mount` succeeds and a later step fails, the tmpfs stays on `trees.top` after the child is gone and the scratch directory probably cannot be removed. The parent therefore calls `umount2` before it continues, for the case that mounts. I ignore the result there, because the child may equally have failed before mounting. On the normal path the `ASSERT_EQ` on `umount2` stays as it is.

For a child that finishes, nothing is loosened: the exact error line, the canary at the target path, the canaries outside and the emptied directory are all still required. I do not add a test that breaks the set-up on purpose, since it would have to expect a failure of the helper itself. What the tests should pin down is still the removal, and the helper only has to make sure that a red result means the removal misbehaved or names the step that prevented it from running.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -137,28 +139,60 @@
   ASSERT_EQ(umount2(mount_point.c_str(), MNT_DETACH), 0);
 }
 
+// How a removal in a child process went.
+struct ChildRemoval {
+  bool finished;    // the child came through its set-up and the removal
+  std::string err;  // what it wrote on standard error
+};
+
+// Ends the child of removal_in_child when a call of its set-up failed;
+// errno tells why.
+[[noreturn]] void end_failed_setup(const char* what) {
+  perror(what);
+  _exit(1);
+}
+
+// What the child of removal_in_child does. It never returns, and is
+// noexcept for the same reason: an exception of the set-up ends the child
+// here, rather than unwind into its copy of the test runner, which would
+// take the scratch directory away and go on with the tests.
+[[noreturn]] void run_removal_child(const std::string& err_path, const std::function<void()>& before_removal,
+                                    const std::string& checked_parent) noexcept {
+  int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (err < 0 || dup2(err, STDERR_FILENO) < 0) end_failed_setup("standard error of the child");
+  if (!checked_parent.empty()) {
+    int parent = open(checked_parent.c_str(), O_PATH | O_DIRECTORY);
+    if (parent < 0) end_failed_setup("checked parent");
+    adopt_target_parent(parent, false);
+  }
+  permit_target_directory();
+  (void)create_target_directory_for_unpacking();
+  before_removal();
+  remove_target_directory();
+  _exit(0);
+}
+
 // The launcher's own directory, made and removed through the same module
 // as a launch does, in a child process since the module's state is the
-// process's. Returns what the removal wrote on standard error.
+// process's. A child that does not finish is reported here, with what it
+// wrote; its case has nothing more to compare then.
 // With checked_parent, the directory's parent is held as a launch holds it.
-std::string removal_in_child(const std::string& err_path, const std::function<void()>& before_removal,
-                             const std::string& checked_parent = "") {
+ChildRemoval removal_in_child(const std::string& err_path, const std::function<void()>& before_removal,
+                              const std::string& checked_parent = "") {
   fflush(nullptr);
   pid_t pid = fork();
-  if (pid == 0) {
-    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(err, STDERR_FILENO);
-    if (!checked_parent.empty()) adopt_target_parent(open(checked_parent.c_str(), O_PATH | O_DIRECTORY), false);
-    permit_target_directory();
-    (void)create_target_directory_for_unpacking();
-    before_removal();
-    remove_target_directory();
-    _exit(0);
+  if (pid == 0) run_removal_child(err_path, before_removal, checked_parent);
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << strerror(errno);
+    return {false, ""};
   }
   int status = -1;
   waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  return harness::read_file(err_path);
+  ChildRemoval removal;
+  removal.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (harness::exists(err_path)) removal.err = harness::read_file(err_path);
+  EXPECT_TRUE(removal.finished) << "wait status " << status << ", standard error: " << removal.err;
+  return removal;
 }
 
 TEST(Removal, WhatStandsAtTheTargetPathLaterIsNotTheTargetDirectory) {
@@ -178,7 +212,7 @@
        "another directory stands at its path"},
       {"a mount placed on it", true,
        [](const Trees& t) {
-         if (mount("tmpfs", t.top.c_str(), "tmpfs", 0, "size=64k") != 0) _exit(3);
+         if (mount("tmpfs", t.top.c_str(), "tmpfs", 0, "size=64k") != 0) end_failed_setup("mount");
          harness::write_file(t.top + "/canary", "other");
        },
        "another directory stands at its path"},
@@ -187,13 +221,24 @@
     SCOPED_TRACE(c.what);
     if (c.needs_root && geteuid() != 0) continue;
     Trees trees;
+    if (c.needs_root) {
+      // Root may still be refused a mount, in a container for one.
+      harness::TmpfsMount probe(trees.scratch / "probe", 0, "size=64k");
+      if (probe.path.empty()) continue;
+    }
     fs::remove_all(trees.top);
     snprintf(target_directory, sizeof target_directory, "%s", trees.top.c_str());
-    std::string err = removal_in_child(trees.scratch / "err", [&] {
+    const ChildRemoval removal = removal_in_child(trees.scratch / "err", [&] {
       harness::write_file(trees.top + "/ours", "ours");
       c.change(trees);
     });
-    EXPECT_EQ(err, "Error, couldn't remove target directory '" + trees.top + "': " + c.expected_err + "\n");
+    if (!removal.finished) {
+      // Reported already; a mount the child did make must not stay.
+      if (c.needs_root) umount2(trees.top.c_str(), MNT_DETACH);
+      trees.expect_outside_intact();
+      continue;
+    }
+    EXPECT_EQ(removal.err, "Error, couldn't remove target directory '" + trees.top + "': " + c.expected_err + "\n");
     EXPECT_EQ(harness::read_file(trees.top + "/canary"), "other");
     trees.expect_outside_intact();
     if (c.needs_root) {
@@ -250,7 +295,7 @@
     Trees trees;
     fs::remove_all(trees.top);
     snprintf(target_directory, sizeof target_directory, "%s", trees.top.c_str());
-    std::string err = removal_in_child(
+    const ChildRemoval removal = removal_in_child(
         trees.scratch / "err",
         [&] {
           harness::write_file(trees.top + "/ours", "ours");
@@ -259,12 +304,17 @@
           c.change(trees);
         },
         trees.tmp);
+    if (!removal.finished) {
+      // Reported already; the renamed directory may not even exist.
+      trees.expect_outside_intact();
+      continue;
+    }
     const std::string renamed = trees.scratch / c.renamed_to;
     if (c.removed) {
-      EXPECT_EQ(err, "");
+      EXPECT_EQ(removal.err, "");
       EXPECT_FALSE(harness::exists(renamed));
     } else {
-      EXPECT_EQ(err,
+      EXPECT_EQ(removal.err,
                 "Error, couldn't remove target directory '" + trees.top + "': another directory stands at its path\n");
       EXPECT_TRUE(fs::is_empty(renamed));
     }
